The control tests mostly follow a look or state on its way in and stop there. A pill that stayed shrunk after release, a lit capsule that stalled short of the next chip, an accessible chip that stayed selected after the pick moved on, or a switch that could not be turned off would all pass today. Please extend the pill, chip picker and switch tests so that they also cover the way back. That includes a pill disabled and re-enabled while it is on screen, and a picker whose selection is cleared. The existing checks should stay.

The tests here are good at showing that a control enters a state, but most of them end as soon as it has. A stuck state is a typical fault for controls built from bindings and animations. A binding can be lost after an assignment, or an animation can run in one direction only. The user then sees a control that works once and looks wrong from then on.

The pill press test shows the gap clearly. After the release it moves the clock on by 200 and checks only that the opacity is 1. The scale is compared while the pill is pressed, against 0.97 or 1 depending on reduced motion, and it is not read again after the release. The shrink is half of what this test is about, so its return should be checked too.

Take the pill without an override, on a desktop that does not ask for reduced motion. Pressed, it reaches opacity 0.85 and scale 0.97. Suppose a fault lets the opacity return to 1 while the scale stays at 0.97. The present check compares 1 with 1 and passes. With a scale check after the release, 0.97 is compared with 1 and the test fails, as it should. For the pill under reduced motion the expected scale is 1 both before and after, so the same line serves both rounds of the loop.

The sliding capsule has a similar hole. After the click on the third chip, the test samples the capsule 40 into the slide and requires it to lie strictly between the two chips. That proves there is a slide and no jump, but a capsule that stopped halfway for good would pass. I let the slide finish, then compare the capsule's position and width with those of the chip it was heading for.

For that width I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The capsule now comes from another chip with a width of its own, and an interpolated end value can probably differ from its target in the last bit. A tolerance of a few units in the last place still catches any real mismatch. The existing exact comparison after the first click stays as it is.

Letting animations finish is now needed in several tests, and the picker test already does it with a step of 0 followed by a step of 1000. I turn that pair into a small helper, comeToRest, and use it there as well. The step of 0 matters, because StepClock registers a newly started animation only once the event loop has turned. StepClock::settle is no substitute, since it runs animations at the current time without moving time on.

Clearing a selection needs a test of its own. I select an option from code, then set the selection back to a value that matches no option, and expect the capsule to be hidden again. A click on the first chip must then bring the capsule back, at that chip's place and with its width. This covers a capsule that becomes visible once and never hides, and also one that reappears at an old position. I check visibility only after comeToRest, so the test does not depend on whether the capsule hides at once or fades.

The width test compares a single chip before and after it is lit. The comment above it gives the real concern, which is that later chips would shift with every pick. I keep that test and add one that records the scene rectangles of the three chips and compares them after each pick along the row. It ends with a selection of no option, so the last chip is seen going dark as well.

There is a trap in reading those rectangles. If a chip did change its width, the row would probably move its neighbours only at the next layout pass, and a position read straight away could still be the old one. The test would then pass for the wrong reason. Grabbing the window before each reading makes it draw, and the pending layout should run as part of that. The image itself is not needed.

For accessibility, the present checks set the selection to the second chip and confirm that it reads as selected while the first does not. A state that is only ever switched on would satisfy that. Moving the selection to the first chip must reverse both answers, and clearing it must leave both unselected. I keep using the interfaces that were already fetched, because a screen reader may hold on to them in the same way.

The switch has the plainest case. The bare switch is clicked once, and the test expects checked to be true and the description to read "On". A click handler that always sets checked to true gives exactly that. After a second click such a handler still leaves checked at true and the description at "On", whereas the new checks expect false and "Off". The labelled switch gets the same second click on its text, so that the row is shown to work in both directions.

Two clicks at the same point raise the question of a double click. Qt's test functions advance the event timestamp after each release by more than the usual double-click interval, so the second one should arrive as a click of its own. The bare switch goes through the shared click helper, which is probably built on the same Qt function. Either way, a switch ought to end up off after two clicks.

Disabling a pill while it is on screen is the remaining way in and out of a state. The new test turns enabled off, lets any motion finish, expects opacity 0.4 and clicks the pill without the counter moving. It then turns enabled back on and expects opacity 1 and one counted click. The scene's own counter makes it clear that the ignored click was not merely delayed, because the final count is 1 and not 2. Qt Quick delivers no mouse events to a disabled item, so that part rests on documented behaviour.

I considered a single parameterised test that drives every control in and out of its states. The controls differ too much for that: one is judged by opacity and scale, one by position, and one by its accessible description. Extending each test where the state is first entered keeps a failure easy to read. The controls themselves stay untouched, and the checks that exist now keep their expected values.

@@ -27,6 +27,13 @@
 // Passing true creates the attached Kit when the item has none yet, so a pill whose QML never
 // mentions Kit can be asked too.
 Kit& kitOf(QQuickItem& item) { return *qobject_cast<Kit*>(qmlAttachedPropertiesObject<Kit>(&item, true)); }
+
+// Lets whatever has just started to move finish. The step of 0 registers new animations with the
+// clock, and the step of 1000 gives the slowest of them time to end.
+void comeToRest(test::StepClock& clock) {
+    clock.advance(0);
+    clock.advance(1000);
+}
 
 // The glow spills over the pill's edge, so it is looked for in the grabbed image, two pixels above
 // the middle of the top edge, where only the window colour would show otherwise.
@@ -89,6 +96,9 @@
         clock.advance(0);
         clock.advance(200);
         EXPECT_DOUBLE_EQ(pill.opacity(), 1);
+        // The size has to come back as well, or a pill would stay small after its first click.
+        comeToRest(clock);
+        EXPECT_DOUBLE_EQ(pill.scale(), 1);
     }
 }
 
@@ -106,6 +116,33 @@
     // test on the rectangle alone would count this click.
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, pill.mapToScene(QPointF(1, 1)).toPoint());
     EXPECT_EQ(scene.root().property("clicks").toInt(), 0);
+    click(scene.window(), pill);
+    EXPECT_EQ(scene.root().property("clicks").toInt(), 1);
+}
+
+TEST(PillButton, DisabledWhileShownItDimsAndTakesNoClicksUntilEnabledAgain) {
+    QuickScene scene(R"(
+        import QtQuick
+        import Larkspur.UI
+        Item {
+            width: 300; height: 100
+            property int clicks: 0
+            PillButton { objectName: "pill"; x: 20; y: 40; text: "Back up"; onClicked: parent.clicks++ }
+        })");
+    test::StepClock clock;
+    QQuickItem& pill = scene.item("pill");
+    EXPECT_DOUBLE_EQ(pill.opacity(), 1);
+
+    pill.setProperty("enabled", false);
+    comeToRest(clock);
+    EXPECT_DOUBLE_EQ(pill.opacity(), 0.4);
+    click(scene.window(), pill);
+    EXPECT_EQ(scene.root().property("clicks").toInt(), 0);
+
+    pill.setProperty("enabled", true);
+    comeToRest(clock);
+    EXPECT_DOUBLE_EQ(pill.opacity(), 1);
+    // One click and not two: the click on the disabled pill was dropped, not kept for later.
     click(scene.window(), pill);
     EXPECT_EQ(scene.root().property("clicks").toInt(), 1);
 }
@@ -140,8 +177,7 @@
     click(scene.window(), about);
     EXPECT_EQ(picker.property("selection").toString(), "about");
     EXPECT_TRUE(lit.isVisible());
-    clock.advance(0);
-    clock.advance(1000);
+    comeToRest(clock);
     // Positions are compared in scene coordinates because the capsule and the chip need not share
     // a parent.
     EXPECT_EQ(lit.mapToScene(QPointF(0, 0)), about.mapToScene(QPointF(0, 0)));
@@ -157,6 +193,35 @@
     // fail the second check, and a capsule that had not moved would fail the first.
     EXPECT_GT(between, about.mapToScene(QPointF(0, 0)).x());
     EXPECT_LT(between, other.mapToScene(QPointF(0, 0)).x());
+
+    // The slide ends on the new pick and takes over its width.
+    comeToRest(clock);
+    EXPECT_EQ(lit.mapToScene(QPointF(0, 0)), other.mapToScene(QPointF(0, 0)));
+    EXPECT_DOUBLE_EQ(lit.width(), other.width());
+}
+
+TEST(ChipPicker, ClearingTheSelectionHidesTheCapsuleUntilTheNextPick) {
+    QuickScene scene(chipScene);
+    test::StepClock clock;
+    QQuickItem& picker = scene.item("picker");
+    QQuickItem& lit = scene.item("lit");
+    picker.setProperty("selection", "about");
+    comeToRest(clock);
+    EXPECT_TRUE(lit.isVisible());
+
+    // Any value that matches no option clears the selection.
+    picker.setProperty("selection", "none of them");
+    comeToRest(clock);
+    EXPECT_FALSE(lit.isVisible());
+
+    // The capsule comes back at the new pick, not where it was last seen.
+    QQuickItem& general = scene.item("chip:General");
+    click(scene.window(), general);
+    comeToRest(clock);
+    EXPECT_EQ(picker.property("selection").toString(), "general");
+    EXPECT_TRUE(lit.isVisible());
+    EXPECT_EQ(lit.mapToScene(QPointF(0, 0)), general.mapToScene(QPointF(0, 0)));
+    EXPECT_DOUBLE_EQ(lit.width(), general.width());
 }
 
 TEST(ChipPicker, SpaceOnAFocusedChipPicksIt) {
@@ -176,6 +241,28 @@
     scene.item("picker").setProperty("selection", "general");
     EXPECT_TRUE(scene.item("lit").isVisible());
     EXPECT_EQ(general.width(), unlit);
+}
+
+TEST(ChipPicker, NoChipMovesAsThePickPassesAlongTheRow) {
+    QuickScene scene(chipScene);
+    // A row moves its chips only when it is laid out again. Grabbing the window brings that about,
+    // so that a shift cannot go unseen.
+    const auto places = [&] {
+        test::grab(scene.window());
+        QList<QRectF> rects;
+        for (const char* name : {"chip:General", "chip:About", "chip:Other"}) {
+            QQuickItem& chip = scene.item(name);
+            rects << chip.mapRectToScene(QRectF(0, 0, chip.width(), chip.height()));
+        }
+        return rects;
+    };
+    const QList<QRectF> unlit = places();
+    // The last pick matches no option, so the last chip is seen going dark as well.
+    for (const char* pick : {"general", "about", "other", "none of them"}) {
+        SCOPED_TRACE(pick);
+        scene.item("picker").setProperty("selection", pick);
+        EXPECT_EQ(places(), unlit);
+    }
 }
 
 TEST(ChipPicker, TheRowIsAGroupNamedByItsTitleAndTheLitChipIsSelected) {
@@ -191,6 +278,15 @@
     ASSERT_NE(about, nullptr);
     ASSERT_NE(general, nullptr);
     EXPECT_TRUE(about->state().selected);
+    EXPECT_FALSE(general->state().selected);
+
+    // When the pick moves on, the chip it leaves is no longer selected.
+    scene.item("picker").setProperty("selection", "general");
+    EXPECT_FALSE(about->state().selected);
+    EXPECT_TRUE(general->state().selected);
+
+    scene.item("picker").setProperty("selection", "none of them");
+    EXPECT_FALSE(about->state().selected);
     EXPECT_FALSE(general->state().selected);
 }
 
@@ -218,10 +314,19 @@
     EXPECT_EQ(access->text(QAccessible::Description), "On");
     EXPECT_TRUE(access->state().checked);
 
-    // The whole row of a labelled switch takes the click, its text too.
+    // A second click turns it off again, and the same interface says so.
+    click(scene.window(), bare);
+    EXPECT_FALSE(bare.property("checked").toBool());
+    EXPECT_EQ(access->text(QAccessible::Description), "Off");
+    EXPECT_FALSE(access->state().checked);
+
+    // The whole row of a labelled switch takes the click, its text too, in both directions.
     QQuickItem& labelled = scene.item("labelled");
-    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, labelled.mapToScene(QPointF(10, 11)).toPoint());
+    const QPoint onText = labelled.mapToScene(QPointF(10, 11)).toPoint();
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, onText);
     EXPECT_TRUE(labelled.property("checked").toBool());
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, onText);
+    EXPECT_FALSE(labelled.property("checked").toBool());
 }
 
 }  // namespace
